When a bundle's Info dictionary can't be read, the exception often misleads. If no folder has an Info.plist, only the first folder is named, and its path appears twice. A file whose size can't be determined is called too large. A read that breaks off partway isn't recognised as a read failure. A bundle with no folders isn't handled at all. The reason should name every place that was tried, give each path once, and tell a failed read from an oversized file, so that a packaging mistake can be found from the message alone.

The exception from `infoDictionary` is the main place where a person learns why a bundle's property list is unusable, so its text has to be right. Today the text is put together in two places that don't agree. `readFile` writes the path into its own descriptions, as in `path + " is no file"`, and `infoDictionary` then puts `path + ": "` in front of whatever it gets. That prefix is needed for a parse error, which probably comes from `readPropertyList` without a path, since that function only receives bytes. For the errors that `readFile` makes itself, it only repeats the path.

The second fault is the fallback. When `pathForResource("Info", "plist")` finds nothing, `value_or` substitutes the path in `folders_.front()`. The `FolderBundle` class is meant to lie over several folders, and the library's bundle is built from a vector of them. With more than one folder, the message suggests that only the first was searched. With an empty vector, `front()` is undefined behaviour, and the present comment merely states that there must be at least one folder. The argument of `value_or` is also evaluated when a path has been found, so the expression always depends on a first folder.

The third fault lies in the reading itself. `fs::file_size` reports failure through `error`, and the condition `|| error` sends that failure to the same "is too large" text as a file that really exceeds `kLargestFile`. After that, `std::istreambuf_iterator` takes the bytes straight from the stream buffer, so the state of `file` doesn't record whether the reading went well. The check `if (!file)` therefore catches a failed open and nothing later. Depending on the standard library, a device error partway either looks like the end of the file, and the truncated bytes go to the parser, or leaves the buffer as a standard exception. The interface promises `foundation::Exception` from `infoDictionary`, so neither outcome is good.

I want one rule for the text: every error that leaves `readFile` has a description that is complete and names its file. The errors for no file, too large and unreadable already do so. For a refusal by `readPropertyList` I copy the error, keep its domain and code, and put the path and a colon in front of its description. `infoDictionary` can then use the descriptions as they stand. The alternative is to take the path out of `readFile` and let the caller always add it, but then "is no file" would no longer be a sentence on its own, and joining the errors of several folders would need the paths again.

For the bytes I open the stream with `std::ios::ate` and take the size from `tellg`. A stream that failed to open gives -1, which becomes error 3 with "can't open". A size above `kLargestFile` stays error 2 with its present text, and the comparison stays strict, so a file of exactly that size still goes on to the parser. Then I seek to the start and call `read` for exactly that many bytes. `read` sets the fail state when it gets fewer, so a broken or shortened read becomes error 3 with "can't read". Keeping `file_size` and splitting its condition would also repair the wording, but it would ask the path for the size and the stream for the bytes, and those could be two different files if the path is replaced in between.

The regular-file check stays in front of the open. Opening a directory or a pipe as a stream behaves differently from system to system, and a pipe may block. An empty regular file has size 0, the read of zero bytes succeeds, and the parser decides about the empty text, as it does now.

The requirement that the root is a dictionary is currently tested twice, once in `infoDictionary` and once in `dictionaryWithContentsOfFile`. I put it into a small `readDictionary` next to `readFile`, with code 4 and the present wording "holds no dictionary". `dictionaryWithContentsOfFile` then only has to turn any error into a default-constructed `Value`, so a read that fails partway also gives nil there, as its interface describes for a file that can't be used.

In `infoDictionary` I collect the paths to try. If `pathForResource` finds a file, that is the only one. This matters, because the first folder's file is the one that counts: when it is broken, the bundle must say so and not quietly use another folder's list. Only when nothing is found does each folder contribute its own path. Every attempt that fails adds its description, separated by a semicolon.

Take a bundle over the folders `lib` and `shared`, neither of which holds an Info.plist. At present the path becomes `lib/Info.plist` and the reason reads "lib/Info.plist: lib/Info.plist is no file". With the new lines it reads "lib/Info.plist is no file; shared/Info.plist is no file", so both places are named, each path once.

Now take a single folder `app` whose Info.plist has an array at its root. The reason is "app/Info.plist holds no dictionary" before and after, because that text never had the doubled path. A list that the parser refuses also keeps its form: the path, a colon and the parser's description.

For an empty vector no path is tried and no reason is collected, so the exception says that the bundle has no folders. That is the same exception type and name as for the other failures, so a caller that already guards against an unreadable Info dictionary needs nothing new. The cost of the longer message is one more file check per folder after the first, and it arises only when no Info.plist was found.

Tests should pin down the two-folder message, the single-folder message with its path occurring once, and a broken file in the first folder that raises although the second folder's file is sound. They should also cover a bundle without folders, an oversized file, and an array at the root, which must raise from `infoDictionary` and give nil from `dictionaryWithContentsOfFile`. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,13 @@
 /*
  * Bundles kept as folders on disk. FolderBundle looks a resource up across its folders in order,
  * and reads Info.plist through readFile, which checks the file's kind and size before passing its
- * bytes to readPropertyList. FolderBundles holds one bundle for the app's single folder and one
- * for the library's folders, and matches identifiers against both.
+ * bytes to readPropertyList, and names the file in its errors. FolderBundles holds one bundle for
+ * the app's single folder and one for the library's folders, and matches identifiers against both.
  */
 #include "adapters/plist/folder_bundles.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -26,23 +25,41 @@
 // More than any list that is taken; a larger file is not read further.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{4} * 1024 * 1024 + 4;
 
-// Error codes: 1 for no regular file, 2 for too large, 3 for a file that could not be read; parse
-// errors come from readPropertyList.
+// Error codes: 1 for no regular file, 2 for too large, 3 for a file that could not be read, 4 for a
+// root that is no dictionary; parse errors keep their code from readPropertyList. Each description
+// names the file, so that it can be shown as it stands.
 foundation::Expected<Value> readFile(const std::string& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
         return foundation::Error{"PropertyListErrorDomain", 1, path + " is no file"};
     }
-    // On error file_size returns the largest uintmax_t, which also exceeds the limit, so both
-    // branches end in the same error.
-    if (fs::file_size(path, error) > kLargestFile || error) {
+    // Opened at its end: size and bytes come from the same stream. The size is -1 when the stream
+    // could not be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return foundation::Error{"PropertyListErrorDomain", 3, "can't open " + path};
+    if (static_cast<std::uintmax_t>(size) > kLargestFile) {
         return foundation::Error{"PropertyListErrorDomain", 2, path + " is too large"};
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
-    // False when the stream could not be opened.
-    if (!file) return foundation::Error{"PropertyListErrorDomain", 3, "can't read " + path};
-    return readPropertyList(bytes);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // The stream fails when fewer bytes come than its size promised.
+    if (!file.seekg(0).read(bytes.data(), size)) {
+        return foundation::Error{"PropertyListErrorDomain", 3, "can't read " + path};
+    }
+    auto list = readPropertyList(bytes);
+    if (list) return list;
+    foundation::Error refused = list.error();
+    refused.localizedDescription = path + ": " + refused.localizedDescription;
+    return refused;
+}
+
+// As readFile, but anything other than a dictionary at the root is an error too.
+foundation::Expected<Value> readDictionary(const std::string& path) {
+    auto list = readFile(path);
+    if (list && !list->isDictionary()) {
+        return foundation::Error{"PropertyListErrorDomain", 4, path + " holds no dictionary"};
+    }
+    return list;
 }
 
 }  // namespace
@@ -50,20 +67,23 @@
 FolderBundle::FolderBundle(std::vector<std::string> folders) : folders_(std::move(folders)) {}
 
 Value FolderBundle::infoDictionary() const {
-    // With no Info.plist in any folder the path falls back to the first folder's, so the error
-    // names it; folders_ must hold at least one folder.
-    const std::string path =
-        pathForResource("Info", "plist").value_or(folders_.front() + "/Info.plist");
-    const auto info = readFile(path);
-    if (!info) {
-        foundation::Exception::raise(foundation::Exception::kInvalidArgument,
-                                     path + ": " + info.error().localizedDescription);
+    // The first Info.plist found counts, even when it is broken. With none in any folder every
+    // folder's path is tried, so that the exception names them all.
+    std::vector<std::string> paths;
+    if (const auto found = pathForResource("Info", "plist")) {
+        paths.push_back(*found);
+    } else {
+        for (const std::string& folder : folders_)
+            paths.push_back(folder + "/Info.plist");
     }
-    if (!info->isDictionary()) {
-        foundation::Exception::raise(foundation::Exception::kInvalidArgument,
-                                     path + " holds no dictionary");
+    std::string reasons;
+    for (const std::string& path : paths) {
+        const auto info = readDictionary(path);
+        if (info) return *info;
+        reasons.append(reasons.empty() ? "" : "; ").append(info.error().localizedDescription);
     }
-    return *info;
+    if (reasons.empty()) reasons = "the bundle has no folders";
+    foundation::Exception::raise(foundation::Exception::kInvalidArgument, reasons);
 }
 
 std::string FolderBundle::identifier() const {
@@ -107,10 +127,10 @@
 }
 
 Value FolderBundles::dictionaryWithContentsOfFile(std::string_view path) {
-    const auto value = readFile(std::string(path));
+    const auto value = readDictionary(std::string(path));
     // A file that can't be read or holds no dictionary gives a default-constructed Value instead
     // of an error.
-    return value && value->isDictionary() ? *value : Value();
+    return value ? *value : Value();
 }
 
 }  // namespace tavrolin::adapters::plist
